When the picture checks of the end-of-run, pause and dialog screens fail, the output often doesn't say which screen was being checked. On the result screen, a missing list or first row gives an unnamed null or a crash. Failures should name the screen, and those result screen cases should say what is missing.

The test calls the fixture's `checkShot` with a name such as "result", but that name only goes into the picture's file name. Inside `checkShot`, the blank-picture, centring and null-node checks fail with the helper's own expressions and no screen name. If a layout's centre lands at x 1300 on the 2400-wide screen, the report compares `c.x` with 1200 and leaves me guessing which screen it was. The result screen is weaker still, because its arguments dereference `listSkill` and `listInfo` and take child 0 of each before `checkShot` starts. The check that `listSkill` holds 2 items comes only afterwards.

For the screen name I put a lambda at the top of the test that opens a `SCOPED_TRACE` and forwards to `BattleScreensShots::checkShot`. It deliberately has the same name, so any later `checkShot` call in this test resolves to it and gets the trace without repeating the trace at each screen. The qualified call inside it reaches the fixture's function, so there is no recursion. In the centring example the report still compares 1300 with 1200, but now carries "result screen" as well. Putting the trace in the shared fixture would also work, but it would change the failure output of this suite's tests in other files, and this need is local.

The trace cannot cover arguments, since they are evaluated before the lambda runs. The result screen therefore needs its own assertions first: both lists exist, `listSkill` has at least one item, and each first row is non-null. Suppose `getChildAt(0)` gives null for an empty `listInfo`. Today the test runs the frames, takes the picture and then fails on an unnamed `n`. With the assertions it stops before the picture and says that `listInfo` has no first row. Whether `getChildAt` really returns null out of range still has to be checked, which is why the item count of `listSkill` is asserted before its child is fetched.

These are fatal assertions, so a broken result screen ends the test there instead of going on to later screens. I accept that, because the alternative is dereferencing a null pointer. The early count check only asks for more than zero, and the exact expectation of 2 stays after the picture. A passing run makes the same picture checks on the same nodes as before.

@@ -25,6 +25,12 @@
 TEST_P(BattleScreensShots, ReviveGameOverResultPauseAndDialog) {
     offerVideos({Panel_fuhuo::ADV_NAME, Panel_gameover::ADV_NAME});
     ASSERT_TRUE(openHud());
+    // Stands in front of the fixture's checkShot, so that a failure inside a shot names its screen.
+    const auto checkShot = [this](const std::string& name, PanelBase& p,
+                                  std::initializer_list<plat::ui::Node*> drawn) {
+        SCOPED_TRACE(name + " screen");
+        BattleScreensShots::checkShot(name, p, drawn);
+    };
     ASSERT_TRUE(hero()->addWeapon("8201"));
     ASSERT_TRUE(hero()->addWeapon("8202"));
     GameManager::totalCoin = 120;
@@ -43,8 +49,15 @@
     over->close(true);
 
     auto result = Director::openPanel<Panel_jieguo>(std::any(true));
-    checkShot("result", *result, {result->buttonOk.get(), result->listSkill->getChildAt(0).get(),
-                                  result->listInfo->getChildAt(0).get()});
+    // The rows are read before the shot starts: say here what is missing.
+    ASSERT_NE(result->listSkill, nullptr) << "result screen: listSkill is missing";
+    ASSERT_NE(result->listInfo, nullptr) << "result screen: listInfo is missing";
+    ASSERT_GT(result->listSkill->numItems(), 0) << "result screen: listSkill is empty";
+    const auto skillRow = result->listSkill->getChildAt(0);
+    const auto infoRow = result->listInfo->getChildAt(0);
+    ASSERT_NE(skillRow, nullptr) << "result screen: listSkill has no first row";
+    ASSERT_NE(infoRow, nullptr) << "result screen: listInfo has no first row";
+    checkShot("result", *result, {result->buttonOk.get(), skillRow.get(), infoRow.get()});
     EXPECT_EQ(result->listSkill->numItems(), 2);
     result->close(true);
 
